The outline of a curve stroked with a wide pen may be visibly wrong. The permitted error is a fixed part of half the pen's width, so it grows with the pen and with the scale of the transform, and a band 200 device units wide may be off by 2 units. Hold the error of wide strokes to about a tenth of a device unit, down to a sensible limit for extremely wide pens. Pens up to 10 device units wide should keep today's precision, except under a perspective transform, which should get the finest precision. Wide strokes may yield more curve pieces.

The stroker gets one curve threshold, `kCurveTolerance`, which is 0.02 whatever the pen and the transform are. As its comment says, this is a part of half the pen's width, not a distance. For narrow pens that works well: with half a width of 1 unit, the curve may be off by 0.02 units. But the permitted distance grows in proportion to the width, so the comment's claim that this is finer than a screen needs stops being true for a broad band. The transform makes it worse, because a non-cosmetic pen is stroked in path coordinates and the outline is mapped afterwards, so the error is magnified along with the outline.

Take a pen of width 4 on a path that `toDevice` scales by 50. The stroke is 200 device units wide, and half of that is 100. At present the threshold is 0.02, which permits 0.04 path units, or 2 device units after mapping. With the new calculation, the threshold is 0.1 / 100 = 0.001, which permits 0.1 device units. By contrast, a pen of width 2 under the identity transform has half a width of 1. The quotient is then 0.1, the smaller value 0.02 wins, and the stroker receives exactly what it receives today.

The simplest alternative is to lower `kCurveTolerance` for every pen. To fix the first example it would have to drop to 0.001, and then narrow strokes, which are probably the great majority, would be split into more curves for a gain nobody can see. Stroking after the transform would make the width directly comparable to device units, but it would also break the promise that a skewed transform skews the pen. So I keep the order of stroking and mapping, and only derive the threshold from the width that the pen has on the device.

For that I need the factor by which `toDevice` can enlarge a distance. The determinant would give an average, which is too small when the scaling is uneven: a transform that scales by 1 and 50 has a determinant of 50, whose root is about 7, yet an error along the second axis grows fifty times. The larger singular value of the 2x2 part is the right bound, and it has a short closed form made of two `std::hypot` calls. It is not affected by rotation or mirroring. A cosmetic pen uses a factor of 1, since `centre` is already in device coordinates by then.

A perspective transform has no single factor, because its magnification depends on the position. I treat the factor as infinite, so the threshold goes to its lower bound. That may cost some extra curves for a thin pen, but it is the safe direction, and such transforms are probably rare in drawings.

The lower bound is needed for affine transforms, too. Without it, an absurdly wide pen would ask Qt for an arbitrarily small threshold and so for ever more subdivision. With 0.0005, the tenth of a unit holds up to a width of 400. A pen 1000 units wide may then be off by 0.25 units instead of 10. At the other end, a factor of 0 makes the quotient infinite and leaves 0.02, and a NaN in the transform also leaves 0.02 because of the argument order in `std::min`.

The width given to the stroker and to `affordsDashes` does not change, so the decision about dashes stays as it is. Dashed strokes get the new threshold as well, though Qt probably cuts dashes out of a flattened curve, in which case it matters less there. The Lottie painter passes an identity transform, so for its strokes a device unit is simply a unit of the node's path. If that picture is enlarged later, the error is enlarged with it, but it starts from a much smaller value for wide pens.

A test should stroke an asymmetric cubic with a pen of width 4 at a scale of 50, sample the outline, and compare its distance from the true offset curve with a bound slightly above 0.1, because Qt's threshold is probably a target checked at sample points and not a strict guarantee. A second case should pin down that a pen of width 2 under the identity gives the same elements as a stroker set to 0.02. An uneven scale, a cosmetic pen under a large scale and a perspective are worth one case each.

@@ -5,7 +5,9 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -13,8 +15,15 @@
 constexpr double kMaxDashesPerPath = 50000;
 
 // How far a widened curve may be from the true one, as a part of half the pen's width. Drawings are shown at any size,
-// so this is finer than a screen needs.
+// so this is finer than a screen needs for a narrow pen.
 constexpr double kCurveTolerance = 0.02;
+
+// The same distance in device units. It takes over where the part above would allow more, which is the case for pens
+// more than 10 device units wide.
+constexpr double kCurveDeviation = 0.1;
+
+// The part is never smaller than this, however wide the pen is, so that the number of curves stays reasonable.
+constexpr double kFinestCurveTolerance = 0.0005;
 
 // The length of the control polygon, which the path's own length never exceeds.
 double lengthAtMost(const QPainterPath& path)
@@ -27,6 +36,27 @@
             length += std::hypot(to.x - from.x, to.y - from.y);
     }
     return length;
+}
+
+// The largest factor by which the transform stretches a distance in any direction. A perspective has no such factor, as
+// it stretches without limit towards its horizon.
+double largestScale(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return std::numeric_limits<double>::infinity();
+    // The larger singular value of the 2x2 part.
+    const double turning = std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21());
+    const double mirroring = std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21());
+    return (turning + mirroring) / 2.0;
+}
+
+// The part of half the pen's width by which a curve may be off, for a pen of this width in device units.
+double curveTolerance(double deviceWidth)
+{
+    const double halfWidth = deviceWidth / 2.0;
+    // std::min returns its first argument when the second is NaN, so a broken transform leaves the usual tolerance.
+    const double tolerance = std::min(kCurveTolerance, kCurveDeviation / halfWidth);
+    return std::max(kFinestCurveTolerance, tolerance);
 }
 
 } // namespace
@@ -52,13 +82,15 @@
     if (pen.style() == Qt::NoPen || path.isEmpty() || !std::isfinite(width))
         return {};
     const QPainterPath centre = cosmetic ? toDevice.map(path) : path;
+    // What the outline is still stretched by after it is made.
+    const double scale = cosmetic ? 1.0 : largestScale(toDevice);
 
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(pen.capStyle());
     stroker.setJoinStyle(pen.joinStyle());
     stroker.setMiterLimit(pen.miterLimit());
-    stroker.setCurveThreshold(kCurveTolerance);
+    stroker.setCurveThreshold(curveTolerance(width * scale));
     if (pen.style() != Qt::SolidLine && affordsDashes(centre, pen, width)) {
         stroker.setDashPattern(pen.dashPattern());
         stroker.setDashOffset(pen.dashOffset());
